The settings fuzz target lets losses through that it exists to catch. When the loader refuses an input, any set-aside file of the same length passes, although the contents are meant to be kept byte for byte. When the loader accepts an input, the reloaded store is compared only with the first store, so an entry that both loads drop or change goes unnoticed. A rewritten file that is itself refused can also pass. The target should abort on altered set-aside contents, on any non-null entry that differs from the input, and on a refused rewrite.

The target has two outcomes for an input, and its checks are too weak in both. When the settings file is gone after the `TSJsonSettingsStore` is constructed, the input counts as refused, and the comment demands that the damaged file is still there "byte for byte". The loop below it only compares `fs::file_size(entry)` with `size`, so it proves that some file of the right length exists and says nothing about its contents.

In the accepted case, `loaded` is the value that `TSFuzzValue` derives from the input, but it only supplies the keys and the `isNone` test. The actual comparison is between `reloaded.objectForKey(key)` and `store.objectForKey(key)`. Both stores come from the same loader, so a fault in that loader hits both sides equally. If a key is dropped by both loads, both calls return an empty optional, the two are equal, and the target reports nothing.

Take the 13-byte input `{"volume":0.5`, which is not complete JSON. If the store set aside a file of 13 zero bytes, the present size test would set `keptAside` and the run would pass. With the contents compared, that file does not match and the target aborts. Now take `{"volume":7}` and a loader that loses the key. Today, two empty optionals compare equal and the run passes. Compared with the input, the expected value is the integer 7, the store has nothing, and the target aborts. With a correct loader, both stores hold 7 and the run passes as before.

For the refused case I read each candidate in binary mode and compare it with the input as a whole. The comparison with `std::string_view` includes the length, so it is strictly stronger than the size test, and NUL bytes in the input cause no trouble. An empty input still works, because an empty set-aside file reads as an empty string. A file that cannot be opened does not count as kept, which matters for that same empty input, since a failed read would otherwise look like an empty match.

For the accepted case I use `loaded` as the reference for both stores. `TSFuzzValue` is documented as giving the value as the settings file would load it, so it is the right expectation, and it parses the input independently of the store. Adding a check of `store` against `loaded` and keeping the old comparison would also work, but holding each store to the same reference already implies that they agree, and one small helper serves both. I check `store` after `synchronize`, so a flush that disturbs the values in memory is caught too. Entries whose value is none stay skipped, because whether the store keeps a null as an entry is a separate question that I do not want to settle here. `TSValue` equality also distinguishes an integer 1 from a real 1.0, so a change of kind counts as a difference.

One hole remains after that. For the input `{}` there are no entries to compare, so if the second store refused the file that the first one had just written, the loop would have nothing to notice. The same holds for an object with only null entries. A refused file is moved away, so testing that the file still exists after `reloaded` is constructed closes this hole. It is the same signal that the target already uses for the first load.

The target is itself the test, so no separate test is needed, but a useful corpus should include a truncated object, an empty input, `{}`, an object with a null entry, and one that mixes integers and reals. The conversion check stays as it is, since it covers the JSON functions without the store. The one assumption I should confirm is that the loader converts entries just as `TSFuzzValue` does. It probably uses the same `TSValueFromJson`, and the helper's own comment promises that result. The standard headers for the iterator, the optional and the string view have to be included directly, because the new code names those types.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_value.h"
 #include "platform/settings/json_settings_store.h"
@@ -21,6 +24,24 @@
   fs::path folder = base / ("tessilo-fuzz-settings-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   return folder;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return content == bytes;
+}
+
+// Checks a store against the input itself, not against another store: two loads that lose the
+// same entry agree with each other. Entries without a value are left out.
+void checkHoldsEntries(const TSJsonSettingsStore& store, const TSValue& expected) {
+  for (const auto& [key, value] : expected.dictionaryValue()) {
+    if (value.isNone()) continue;
+    const std::optional<TSValue> held = store.objectForKey(key);
+    if (!held || !(*held == value)) std::abort();
+  }
 }
 
 // Checks the conversions alone: loading what was written gives the same value back.
@@ -51,16 +72,16 @@
     // Refused: the damaged file must still be there, set aside, byte for byte.
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(folder))
-      keptAside |= fs::file_size(entry) == size;
+      keptAside |= holdsExactly(entry.path(), input);
     if (!keptAside) std::abort();
     return 0;
   }
   TSValue loaded = TSFuzzValue(input);
   if (!store.synchronize()) std::abort();
+  checkHoldsEntries(store, loaded);
   TSJsonSettingsStore reloaded(file);
-  for (const auto& [key, value] : loaded.dictionaryValue()) {
-    if (value.isNone()) continue;
-    if (reloaded.objectForKey(key) != store.objectForKey(key)) std::abort();
-  }
+  // What the store wrote must not be refused, even when there is no entry to compare.
+  if (!fs::exists(file)) std::abort();
+  checkHoldsEntries(reloaded, loaded);
   return 0;
 }
